The crash tests check what a killed writer leaves behind, but they stop at reading it. Nothing shows that a recovered store still accepts inserts, deletes and an index build, or that it hands out fresh ids and gives right search answers afterwards. The kept-count check also compares only the two totals, so wrong per-path record numbers pass. The test with inserts, deletes and replacements does not notice a record that has lost its vector, or a vector without a record. Please cover these cases, because a user whose indexing run was killed goes on using that same store.

The crash tests kill a writer, reopen its store and read it. In the mixed test each round opens the store, calls `expect_kept_counts_right` and adds `chunk_count()` to `stored`. That shows the store is readable and its totals agree with its records. It does not show that the store can be used further, which is what someone needs after an indexing run has been killed.

There are two smaller gaps in the reading checks. `expect_kept_counts_right` collects the record paths in a `std::set` and compares `kept` with the number of chunks and the number of distinct paths. The counts also rest on the "paths" database, which holds the number of records for each path as a big-endian u64. The function opens that database for `CountDatabases`, but it does not look at the individual numbers.

Suppose path `a` has three records and path `b` has one, while the "paths" database says two for each. The scan gives 4 chunks and 2 files, `kept` also says 4 and 2, and the present comparison passes. The damage would show only later: once two records of `a` are deleted, its number reaches zero and the file count probably drops although one record of `a` remains. With a `std::map` from path to record count, the same store gives 3 against a stored 2 for `a`, and the check fails in the round that caused it.

I also compare the number of entries in "paths" with the size of the map. Looking up only the paths found in the records would miss a leftover key whose records are all gone. The entry count catches that, and the lookups catch a missing or wrong number. For the key I use `counts_internal::path_key`, which `chunk_counts.h` declares, so the test does not repeat how the key is formed.

The second gap is the pairing of vectors and records in the mixed test. If chunk 7 kept its record but lost its vector, the chunk and path totals would still be right and the round would pass. The new check lists the record ids and the ids of the `Item` keys in "vectors" and expects the two lists to be equal. Both walks run in ascending id order, so no sorting is needed. Comparing only the sizes would be weaker, because one lost vector and one orphaned vector cancel out.

The main addition is a test that writes to a recovered store. It runs once with the plain inserting writer and once with the "mixed" one, each on its own folder. The first leaves chunks that probably have no built index, and the second can leave an index that was already built and then changed. These are different starting points for the next build, so I want both.

The test kills writers until some records have survived, with the same growing `later` delay as the mixed test, because a slow start may end before the first commit. It then stops killing and writes from the test process. I considered writing after every kill and starting the writer again on the result. That would make the test depend on how the writer treats chunks it did not create, which is not what I want to pin down here.

The writes are an insert, a delete of every survivor and a `build_index`. The first new id must equal the `next_id()` read on reopening, and that value must lie above the highest surviving id. If ids 0 to 599 survived an inserting writer and `next_id()` is 600, the eight new chunks start at 600. After the delete, the stored ids must be exactly the ones the insert returned. I check the counts both before and after the delete, since each operation changes them in a transaction of its own.

Deleting all survivors also makes the search check dependable. The index is a forest, and with thousands of writer vectors still present a strict expectation about the nearest hit would rest on its approximation and on vectors that this test does not control. With eight chunks left and a limit of eight, searching for a chunk's own vector should put that chunk first. The vectors are random in 16 dimensions from a fixed seed, so two of them will not practically coincide. The test also compares the hit's record with `ChunkMetadata::from_chunk` of the inserted chunk, so a right id with a wrong record does not pass.

I run the searches on a store value opened after the writes, not on the one that made them. Opening derives `next_id` and `index_built` from the stored data, so this confirms that the writes are recorded and not merely remembered by one object. Searches also keep read snapshots for reuse. The code already releases a read transaction before calling `stats()` because a thread may hold only one, so I put the searches last, and `record_ids` ends its transaction when it returns.

The quiet opening of a store is needed in a third test now, so it moves into a helper, `reopen`, which the two existing tests use as well. It sets `QUIET_MODE`, opens with the vector length 16 and clears the flag in the same order as today. The length gets a name because the new chunks must have vectors of that size. It presumably matches what the crash writer stores, since the existing tests already open the store with 16.

No existing expectation gets weaker. The comparison of the totals stays as it is, and the per-path check sits beside it, before the read transaction is released. The comment at the top of the file promises only whole batches and matching counts, so it has to mention the vectors and the further writes too. The extra running time is at least two more killed writers and two index builds over eight remaining chunks, which seems a fair price for covering what happens after recovery.

@@ -1,5 +1,6 @@
 // Kills a writer process in the middle of its writes, again and again, and checks that
-// the store always reopens with whole batches only and with counts that match its records.
+// the store always reopens with whole batches only, with counts and vectors that match its
+// records, and that it takes further writes.
 #include <bosquet/key.h>
 #include <bosquet/prefix_scan.h>
 #include <fcntl.h>
@@ -11,12 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "common/quiet_mode.h"
+#include "embed/embedded_chunk.h"
 #include "vectordb/vector_store.h"
 #include "test_paths.h"
 
@@ -26,6 +28,44 @@
 namespace {
 
 constexpr std::size_t kBatch = 300;  // as in crash_writer.cpp
+constexpr std::size_t kDimensions = 16;
+
+// Opens the store a killed writer left, without the informational lines.
+VectorStore reopen(const std::string& store_path) {
+  QUIET_MODE = true;
+  VectorStore store = VectorStore::open(store_path, kDimensions);
+  QUIET_MODE = false;
+  return store;
+}
+
+// The ids of every stored record, ascending.
+std::vector<std::uint32_t> record_ids(const VectorStore& store) {
+  std::vector<std::uint32_t> ids;
+  const bosquet::lmdb::Txn txn = store.begin_read();
+  store.for_each_chunk_path(txn, [&](std::uint32_t id, const std::string&) { ids.push_back(id); });
+  return ids;
+}
+
+// Every record must have its vector and every vector its record, under the same id.
+void expect_vectors_match_records(const VectorStore& store) {
+  const std::vector<std::uint32_t> records = record_ids(store);
+  bosquet::lmdb::Txn txn = store.begin_read();
+  const bosquet::lmdb::Dbi vectors = bosquet::lmdb::Dbi::open(txn, "vectors", 0);
+  EXPECT_EQ(bosquet::ids_with_prefix(txn, vectors, 0, bosquet::NodeMode::Item), records);
+}
+
+// Eight chunks no crash writer stores, two to a path, with random vectors.
+std::vector<EmbeddedChunk> own_chunks(std::mt19937& gen) {
+  std::normal_distribution<float> component;
+  std::vector<EmbeddedChunk> chunks(8);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    chunks[i].chunk.content = "own/" + std::to_string(i);
+    chunks[i].chunk.path = "/own/" + std::to_string(i / 2) + ".txt";
+    chunks[i].embedding.resize(kDimensions);
+    for (float& value : chunks[i].embedding) value = component(gen);
+  }
+  return chunks;
+}
 
 // Runs the crash writer on `store_path` (with `mode` unless empty) and kills it after `delay`.
 void kill_writer_after(const std::string& store_path, std::string mode, std::chrono::milliseconds delay) {
@@ -53,15 +93,25 @@
   bosquet::lmdb::Txn& txn = *read;
   const CountDatabases dbs{bosquet::lmdb::Dbi::open(txn, "chunks", 0), bosquet::lmdb::Dbi::open(txn, "ids", 0),
                            bosquet::lmdb::Dbi::open(txn, "paths", 0)};
-  std::set<std::string> paths;
+  std::map<std::string, std::uint64_t> paths;  // records per path
   std::uint64_t chunks = 0;
   store.for_each_chunk(txn, [&](std::uint32_t, const ChunkMetadata& record) {
-    paths.insert(record.path);
+    ++paths[record.path];
     ++chunks;
   });
   const std::optional<ChunkCounts> kept = kept_counts(txn, dbs);
   ASSERT_TRUE(kept.has_value()) << "no kept counts";
   EXPECT_EQ(*kept, (ChunkCounts{chunks, paths.size()}));
+  // The per-path numbers the next deletes rely on: one u64 big-endian for each path, no others.
+  EXPECT_EQ(txn.entries(dbs.paths), paths.size());
+  for (const auto& [path, records] : paths) {
+    const std::string key = counts_internal::path_key(path);
+    const std::optional<bosquet::Bytes> value =
+        txn.get(dbs.paths, bosquet::Bytes(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
+    ASSERT_TRUE(value.has_value() && value->size() == 8) << "no record number for " << path;
+    const std::uint64_t high = bosquet::read_u32_be(value->data());
+    EXPECT_EQ((high << 32) | bosquet::read_u32_be(value->data() + 4), records) << path;
+  }
   read.reset();  // one read transaction per thread
   const StoreStats stats = store.stats();
   EXPECT_EQ(stats.total_chunks, chunks);
@@ -79,9 +129,7 @@
     SCOPED_TRACE(round);
     kill_writer_after(store_path, "", std::chrono::milliseconds(delay_ms(gen)) + later);
 
-    QUIET_MODE = true;
-    VectorStore store = VectorStore::open(store_path, 16);
-    QUIET_MODE = false;
+    VectorStore store = reopen(store_path);
     StoreStats stats = store.stats();
     EXPECT_EQ(stats.total_chunks % kBatch, 0u);
     EXPECT_GE(stats.total_chunks, last_total);
@@ -114,15 +162,57 @@
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     kill_writer_after(store_path, "mixed", std::chrono::milliseconds(delay_ms(gen)) + later);
-    QUIET_MODE = true;
-    const VectorStore store = VectorStore::open(store_path, 16);
-    QUIET_MODE = false;
-    expect_kept_counts_right(store);
+    const VectorStore store = reopen(store_path);
+    expect_kept_counts_right(store);
+    expect_vectors_match_records(store);
     stored += store.chunk_count();
     if (stored == 0) later = std::min(later * 2 + std::chrono::milliseconds(250), std::chrono::milliseconds(8000));
   }
   EXPECT_GT(stored, 0u);
 }
 
+TEST(VectorStoreCrash, RecoveredStoreTakesFurtherWrites) {
+  std::mt19937 gen(13);
+  std::uniform_int_distribution<int> delay_ms(50, 250);
+  for (const char* mode : {"", "mixed"}) {
+    SCOPED_TRACE(std::string("writer mode: ") + mode);
+    test_support::TempDir dir;
+    const std::string store_path = (dir.path() / ".vexdig.db").string();
+    std::vector<std::uint32_t> survivors;
+    std::chrono::milliseconds later{0};  // as above: longer lives until records survive
+    for (int round = 0; round < 10 && survivors.empty(); ++round) {
+      kill_writer_after(store_path, mode, std::chrono::milliseconds(delay_ms(gen)) + later);
+      survivors = record_ids(reopen(store_path));
+      later = std::min(later * 2 + std::chrono::milliseconds(250), std::chrono::milliseconds(8000));
+    }
+    ASSERT_FALSE(survivors.empty());
+
+    VectorStore store = reopen(store_path);
+    const std::uint32_t first_free = store.next_id();
+    EXPECT_GT(first_free, survivors.back());
+    const std::vector<EmbeddedChunk> chunks = own_chunks(gen);
+    const std::vector<std::uint32_t> ids = store.insert_chunks(chunks);
+    ASSERT_EQ(ids.size(), chunks.size());
+    EXPECT_EQ(ids.front(), first_free);
+    expect_kept_counts_right(store);
+    EXPECT_EQ(store.delete_chunks(survivors), survivors.size());
+    store.build_index();
+    expect_kept_counts_right(store);
+    expect_vectors_match_records(store);
+    EXPECT_EQ(record_ids(store), ids);
+
+    // Only the own chunks are left, so each is the nearest to its own vector.
+    const VectorStore again = reopen(store_path);
+    EXPECT_EQ(again.next_id(), first_free + ids.size());
+    ASSERT_TRUE(again.index_built());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const std::vector<VectorHit> hits = again.search(chunks[i].embedding, chunks.size());
+      ASSERT_FALSE(hits.empty());
+      EXPECT_EQ(hits.front().chunk_id, ids[i]);
+      EXPECT_EQ(hits.front().metadata, ChunkMetadata::from_chunk(chunks[i].chunk));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexdig::vectordb
